The WavHeader tests leave parts of what the header reader promises unchecked. For good files they never compare the frame size, the size of the format chunk or, in the table of good files, the size of the sound data. They never read from a device that stands anywhere but at its start, although the reader accepts any position. They also do not cover format chunks of 18 or 64 bytes, or chunks after the sound data. Please cover these, together with the reasons given for format chunks one byte outside the permitted range, so that a regression there fails a test.

WavHeader::Read fills in more than the tests look at. The loop over the good files compares the channels, sample rate, bits, data offset, frame count and file size, but it says nothing about blockAlign, formatSize or dataSize. Those are public fields, and the class documents each of them, so a caller may rely on them directly. A wrong blockAlign is probably caught in part through Frames(), but only as an odd frame count, which points at the wrong place.

The other gap is the position of the device. Read is documented to accept a device at any position. ReadBytes opens a fresh QBuffer and reads at once, so every test starts at byte 0. If Read stopped going back to the start, the tests here would still pass, while a caller that had already looked at the first few bytes would get a good file refused.

The smallest way to reach that promise is an optional second parameter on ReadBytes, position, with a default of 0. The existing calls keep their meaning, since moving a freshly opened buffer to 0 changes nothing. I prefer this to a second helper, because the lifetime of the byte array and the opening of the buffer then stay in one place. The result of seek goes through EXPECT_TRUE. Otherwise a position that the buffer rejects would leave it at the start, and the test would pass without testing anything.

For the good files I derive the two missing expectations from columns that the table already has. The frame size is channels times bits divided by 8, and the data size is the frame count times that. The 24-bit mono row therefore expects a blockAlign of 3 and a dataSize of 2205 * 3 = 6615, and the 48 kHz stereo row expects 4 and 8820. Separate columns would mean touching every row to write down numbers that follow from their neighbours. The expectation does not use header.blockAlign to compute the data size, because two wrong fields could then agree with each other.

A chunk after the data deserves a row of its own, because editors may well write their notes there. The default file has 4454 bytes, and a list chunk with 8 bytes of header and 4 of content brings it to 4466. The data still starts at byte 44 and still has 4410 bytes, so the row expects 2205 frames. A reader that took everything up to the end of the file as sound would find 4422 bytes, or 2211 frames, and fail both the frame count and the new data size check.

The size of the format chunk needs files whose chunk really has that length. Just writing a larger number into the size field makes the reader skip into the data chunk's header, so such a file is broken in a second way. WithFormatSize starts from a good file, inserts zeros just before the data chunk's header and then sets the size. The insertion point is kHeaderSize - 8 = 36, because the last 8 of the 44 header bytes belong to the data chunk.

The accepted sizes I choose are 16, 18, 40 and 64. 16 is the plain chunk and the lower limit, 18 is the same chunk followed by an empty extension size, 40 is the length of the extensible form, and 64 is the upper limit. Each extra byte moves the data by one, so the offsets are 44, 46, 68 and 92. The samples stay the same, hence 4410 bytes, 2205 frames and plain 16-bit PCM in all four cases. One more line reads a file from MakeExtensible and expects a formatSize of 40, so the field is also checked on a chunk that the fixture builds itself.

Odd sizes need care, since a chunk of odd length is followed by a padding byte that its size leaves out. The helper rounds the length up to an even number before it subtracts the 16 bytes already there. For 65 it inserts 66 - 16 = 50 bytes. For 15 it inserts none, because the last of the original 16 bytes serves as the padding. That order of operations also keeps the unsigned arithmetic from going below zero, so the helper works for any size from 15 up, and its comment says so.

Sizes 15 and 65 belong with the reasons, next to the case that already expects "a format chunk of 65536 bytes". I expect the same wording with the numbers 15 and 65. Comparing the text pins both which problem is found and which value is reported. It also catches a limit that is off by one, which a size of 65536 cannot do. The rest of both files is in order, so the chunk size is the one thing the reader can object to.

The position test uses a stereo file with a list chunk in front of the format chunk, so that its chunks do not sit at the usual offsets. Its data begins at byte 56 and holds 2205 * 4 = 8820 bytes. I read it from byte 1, from the first chunk header at byte 12, from the start of the data and from the very end. The expected values are written out rather than compared with a read from byte 0, because two equally wrong reads would agree. If the reader started at byte 12, it would see "LIST" where "RIFF" belongs and refuse the file.

Refusals should not depend on the position either. The loop over the damaged files therefore reads each file a second time from its end and expects the same problem and the same reason. This costs one more in-memory read per entry. An entry with no bytes at all would also be fine, since its end is position 0 and that is a valid place to seek to.

The stereo file whose data stops inside a frame gets one more check, a blockAlign of 4. Its comment already explains the single whole frame as 7 / 4, and the divisor is now checked as well. The data size of 7 and the frame count of 1 stay as they are.

All the new expectations rest on documented behaviour: the range of 16 to 64 bytes for the format chunk, the starting position and the meaning of each field. I leave out the position in which the device is left after a read, because the class promises nothing about it and a test would turn an accident into a rule. I also do not check that the sound data is never read, since QBuffer does not record that and it would take a device class of its own. The opening comment of the tests only needs to say that the device may stand anywhere when the read begins.

@@ -1,8 +1,9 @@
 /*
  * Checks that WavHeader::Read takes the right fields from good files and names the right problem
  * for broken ones. The files come from WavFixture as byte arrays, some of them patched further
- * here, and ReadBytes runs each through an in-memory device. The expected offsets and sizes follow
- * from the fixture's layout and default format, so a change there must be followed here.
+ * here, and ReadBytes runs each through an in-memory device, which may stand anywhere when the
+ * read begins. The expected offsets and sizes follow from the fixture's layout and default format,
+ * so a change there must be followed here.
  */
 #include "WavFixture.h"
 #include "platform/WavHeader.h"
@@ -15,11 +16,23 @@
 using Problem = WavHeader::Problem;
 
 // Takes the bytes by value because QBuffer needs an array that is not const; the copy lives until
-// the header has been read.
-WavHeader ReadBytes(QByteArray bytes) {
+// the header has been read. The device stands at `position` when the read begins.
+WavHeader ReadBytes(QByteArray bytes, qint64 position = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(position));
     return WavHeader::Read(buffer);
+}
+
+// A good file but for the length of its format chunk, `size` bytes, at least 15. The fixture's 16
+// bytes are followed by zeros up to that length, and by the padding byte when it is odd, so that
+// the data chunk comes where a reader must look for it.
+QByteArray WithFormatSize(quint32 size) {
+    QByteArray bytes = WavFixture::Make({});
+    // The last 8 bytes of the header are those of the data chunk.
+    bytes.insert(WavFixture::kHeaderSize - 8, QByteArray(size + size % 2 - 16, '\0'));
+    WavFixture::Put32(bytes, WavFixture::kFormatSizeAt, size);
+    return bytes;
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
         {"list chunk first", WavFixture::Make({.frames = 10, .listChunk = true}), 1, 1, 22050, 16,
          56, 10, true},
         {"odd list chunk", padded, 1, 1, 22050, 16, 58, 2205, true},
+        // The 12 bytes after the data are no sound.
+        {"list chunk last",
+         WavFixture::Make(Format()) + QByteArray("LIST\x04\x00\x00\x00INFO", 12), 1, 1, 22050, 16,
+         44, 2205, true},
         {"stereo 48 kHz", WavFixture::Make({.channels = 2, .sampleRate = 48000}), 1, 2, 48000, 16,
          44, 2205, true},
         {"extensible", WavFixture::MakeExtensible({.channels = 2}), 1, 2, 22050, 16, 68, 2205,
@@ -70,6 +87,9 @@
         EXPECT_EQ(header.channels, c.channels);
         EXPECT_EQ(header.sampleRate, c.rate);
         EXPECT_EQ(header.bitsPerSample, c.bits);
+        // Worked out from the table alone, so that two wrong fields cannot agree with each other.
+        EXPECT_EQ(header.blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(header.dataSize, c.frames * c.channels * c.bits / 8);
         EXPECT_EQ(header.dataOffset, c.dataOffset);
         EXPECT_EQ(header.Frames(), c.frames);
         EXPECT_EQ(header.fileSize, c.bytes.size());
@@ -87,7 +107,44 @@
     const WavHeader header = ReadBytes(bytes);
     EXPECT_EQ(header.problem, Problem::None);
     EXPECT_EQ(header.dataSize, 7);
+    EXPECT_EQ(header.blockAlign, 4);
     EXPECT_EQ(header.Frames(), 1);
+}
+
+TEST(WavHeader, TakesFormatChunksOfEveryPermittedKindOfLength) {
+    // The plain chunk, one with an empty extension, the length of an extensible one, and the
+    // longest allowed. Each byte over 16 moves the data by one.
+    const struct {
+        quint32 size;
+        qint64 dataOffset;
+    } cases[] = {{16, 44}, {18, 46}, {40, 68}, {64, 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const WavHeader header = ReadBytes(WithFormatSize(c.size));
+        EXPECT_EQ(header.problem, Problem::None) << header.Reason().toStdString();
+        EXPECT_EQ(header.formatSize, c.size);
+        EXPECT_EQ(header.dataOffset, c.dataOffset);
+        EXPECT_EQ(header.dataSize, 4410);
+        EXPECT_EQ(header.Frames(), 2205);
+        EXPECT_TRUE(header.IsPcm16());
+    }
+    EXPECT_EQ(ReadBytes(WavFixture::MakeExtensible({})).formatSize, 40u);
+}
+
+TEST(WavHeader, ReadsTheSameFromAnyPosition) {
+    const QByteArray good = WavFixture::Make({.channels = 2, .listChunk = true});
+    // Inside "RIFF", at the first chunk, at the sound data and at the end of the file.
+    const qint64 positions[] = {1, 12, 56, good.size()};
+    for (const qint64 position : positions) {
+        SCOPED_TRACE(position);
+        const WavHeader header = ReadBytes(good, position);
+        EXPECT_EQ(header.problem, Problem::None) << header.Reason().toStdString();
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.sampleRate, 22050u);
+        EXPECT_EQ(header.dataOffset, 56);
+        EXPECT_EQ(header.dataSize, 8820);
+        EXPECT_EQ(header.fileSize, good.size());
+    }
 }
 
 TEST(WavHeader, RefusesEveryDamagedFileAndSaysWhy) {
@@ -99,6 +156,10 @@
         // them the reason must be empty, and the next check lets them be 16-bit PCM.
         EXPECT_EQ(header.Reason().isEmpty(), damage.problem == Problem::None);
         EXPECT_FALSE(damage.problem != Problem::None && header.IsPcm16());
+        // The same is found when the device stands at its end before the read.
+        const WavHeader fromEnd = ReadBytes(damage.bytes, damage.bytes.size());
+        EXPECT_EQ(fromEnd.problem, damage.problem);
+        EXPECT_EQ(fromEnd.Reason().toStdString(), header.Reason().toStdString());
     }
 }
 
@@ -120,6 +181,9 @@
         {slow, "8 samples a second"},
         {wide, "8 channels"},
         {fmt, "a format chunk of 65536 bytes"},
+        // One byte short of the shortest chunk allowed, and one byte over the longest.
+        {WithFormatSize(15), "a format chunk of 15 bytes"},
+        {WithFormatSize(65), "a format chunk of 65 bytes"},
         {"RIFF", "not a RIFF WAVE file"},
     };
     for (const auto& c : cases) {
